The battery manager fixture cannot be trusted with device keys outside its fixed set of roots. A device that a test adds elsewhere stays in the machine's registry after the test. If that key already belongs to one of the machine's own devices, its values are silently overwritten. Adding the same device again as absent or without a name also leaves the earlier presence mark and texts behind.

Test devices should be removed wherever they were added, even when the run was interrupted. A machine's own device key outside the tests' roots should be refused with a test failure. Adding a device should give exactly the device described.

`AddDevice` writes below the real `SYSTEM\CurrentControlSet\Enum` key, so test devices lie beside the keys of the machine's own devices. `RemoveTestDevices` knows nothing of what was added. It walks `kTestDeviceRoots`, which holds five fixed roots, and deletes each of them. Its comment admits the consequence: a test that uses a device under a new root must add that root to the list, or the key outlives the test. Nothing enforces that, and a forgotten entry gives no failure.

The path `PCI\VEN_8086&DEV_10D3\3&1` shows how easily this goes wrong. It looks covered, but the list holds `PCI\VEN_8086&DEV_10D3&SUBSYS_00011179`, which is a different key. Under the present lines `AddDevice` creates the device, `RemoveTestDevices` deletes the five roots, and `PCI\VEN_8086&DEV_10D3` stays in the registry. A later test that searches for that adapter could then find a device it never arranged.

The second weakness is that `AddDevice` never asks whether the key is already there. If the path names a device the machine really has, `ConfigFlags` is set to 0 and the name values are replaced, and the old values are kept nowhere. A test fixture should not do that to a developer's machine, least of all without a word.

The third concerns adding the same path twice. `AddDevice` writes `Control` only when `present` is true, and each text only when it is not empty, and it has no branch for the opposite case. A device added as present with the friendly name "A", then added again with `present` false and no name, still has its `Control` subkey and still reads "A". A test that wants to show an adapter going away therefore gets one that is still there.

For the clean-up I let `AddDevice` record what it makes and let removal follow that record. Extending the list by hand is what the code asks for today, and it is the step people forget. Deriving a root from the first path component would be worse, because removing all of `PCI` would take the real devices with it.

The record has to name the right key. `TopMissingPath` walks the path from the top and returns the first part that does not exist yet. Deleting that key takes away everything the call created and nothing that was there before. For the path above, on a machine that has `PCI` but not this adapter, it gives `PCI\VEN_8086&DEV_10D3`. If the machine has the adapter but not the instance, it gives the full path, and the real parent survives.

A vector in the process would be simpler, but it is lost when a test crashes or is stopped in the debugger, and that is when a key is most likely to be left over. I keep the record in a registry key of its own, with values named "0", "1" and so on, so the existing string helpers are enough to read and write it. The value is written before the device key. An interruption between the two then leaves a record of a key that does not exist, which is harmless, and not a key without a record.

I keep the fixed roots. They are already treated as the tests' property, and a test may write below them without `AddDevice`, which I still have to check. Their keys are deleted without a record as before, and `AddDevice` neither records nor refuses a path under them. `BelongsToTests` answers for both sources, so a second device below a recorded key needs no second value, and adding the same path again is not mistaken for touching a real device.

Any other path whose key exists is refused by an `ASSERT_FALSE` that prints the path. As the comment on the helper says, an assertion leaves only the helper, so the test goes on, but it is marked as failed and the real key is untouched. Saving and restoring the old values would be an alternative, but it needs its own protection against interruption. A test has no need to borrow a real device's key when it can choose another path.

Two details of the registry matter here. Key names ignore case, so `IsAtOrBelow` compares with `CompareStringOrdinal` and its ignore-case argument. It also requires the end of the path or a backslash after the root, otherwise `OVELTEST2` would count as lying under `OVELTEST`. `KeyExists` treats only the two "not found" codes as missing. A key that is denied to the process therefore counts as existing and is not written to.

An empty path deserves care, because `kEnum` plus nothing is the `Enum` key itself. In `AddDevice` it belongs to no root and its key exists, so it is refused. `RecordedDevicePaths` also stops at an empty value, so a damaged record can never lead to the deletion of the whole tree.

In `RemoveTestDevices` I do not rely on the result of `RegDeleteTree`, because I would have to check what it returns for a missing key. I look for the key afterwards instead, and a key that is still there fails the test with its path. In that case the record stays, so the next call tries again. Otherwise the record key is deleted, and the machine keeps no trace of it. The fixture's `SetUp` has to make this call before a test acts if leftovers of an interrupted run are to be gone in time. It probably does, and I will confirm it.

For repeated calls I add the missing branches. `present` false deletes the `Control` subtree, and an empty text deletes its value, each followed by a check that it is gone. For a device added once these branches find nothing to delete, so calls such as the one with only a plain description give the same key as today. A test that added one path twice and counted on the old values staying would notice the difference, and I should look for such a case.

The behaviour worth pinning down is a device outside the five roots: its key exists after `AddDevice` and is gone after `RemoveTestDevices`, while an existing parent remains. A second test should add one path as present with a name, then as absent without one, and find neither `Control` nor `FriendlyName`. One limit remains for machines in use today: a key that an earlier run left outside the roots has no record, so it is refused as the machine's own until someone deletes it by hand.

@@ -5,7 +5,9 @@
  * simulator's state. SetUp clears the keys, sets the engine's globals, builds the command
  * catalogue and empties the call record last, so that a test sees its own calls alone. Push then
  * drives the engine through its public command interface, and TearDown releases the engine and
- * removes the keys again.
+ * removes the keys again. Device keys lie among those of the machine's own devices, so AddDevice
+ * records what it makes outside the roots that belong to the tests, and removal follows that
+ * record.
  */
 #include "battery_manager_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <ovelcmd/catalogue/catalogue.h>
 #include <ovelcmd/engine/environment.h>
 
+#include <ovel/unique_handle.h>
+
 #include <testsupport/registry.h>
 
 #include <simnb/state.h>
@@ -28,10 +32,63 @@
 namespace {
 
 constexpr wchar_t kEnum[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
-// Device keys the tests create, removed again after each test.
+// Roots below Enum that belong to the tests, whoever made them: removed without a record. A device
+// elsewhere needs no entry here, since AddDevice records what it makes.
 constexpr const wchar_t* kTestDeviceRoots[] = {
     L"PCI\\VEN_10EC&DEV_8168&SUBSYS_00011179", L"PCI\\VEN_8086&DEV_10D3&SUBSYS_00011179",
     L"PCI\\VEN_14E4&DEV_1692&SUBSYS_00011179", L"USB\\VID_0B95&PID_1790", L"OVELTEST"};
+// Names the keys AddDevice made outside those roots, as paths below Enum in the values "0", "1" and
+// so on. It is kept in the registry and not in this process, so that the run after an interrupted
+// one still finds what to remove.
+constexpr wchar_t kDeviceRecordKey[] = L"SOFTWARE\\OvelBatteryManagerTestDevices";
+
+// A key that cannot be opened for any reason but being missing counts as existing.
+bool KeyExists(const std::wstring& key) {
+    ovel::UniqueRegKey opened;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.put());
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+std::vector<std::wstring> RecordedDevicePaths() {
+    std::vector<std::wstring> paths;
+    for (;;) {
+        auto path = testsupport::RegGetString(HKEY_LOCAL_MACHINE, kDeviceRecordKey, std::to_wstring(paths.size()));
+        // An empty path would name Enum itself, which must never be removed.
+        if (!path || path->empty()) return paths;
+        paths.push_back(*path);
+    }
+}
+
+// Registry key names compare without regard to case.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& root) {
+    const int length = static_cast<int>(root.size());
+    if (path.size() < root.size() ||
+        ::CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+// Whether the path lies under a root of the tests or under a key that AddDevice recorded.
+bool BelongsToTests(const std::wstring& path) {
+    for (const wchar_t* root : kTestDeviceRoots) {
+        if (IsAtOrBelow(path, root)) return true;
+    }
+    for (const std::wstring& recorded : RecordedDevicePaths()) {
+        if (IsAtOrBelow(path, recorded)) return true;
+    }
+    return false;
+}
+
+// The highest key on the way to the path that does not exist yet. Removing it takes away all that
+// making the path creates, and nothing that was there before.
+std::wstring TopMissingPath(const std::wstring& path) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        if (!KeyExists(kEnum + path.substr(0, end))) return path.substr(0, end);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -111,25 +168,51 @@
     ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kBatteryKey, name, text));
 }
 
-// The assertions leave this helper only, not the calling test. A failed write marks the test as
-// failed, and the test then goes on with an incomplete device.
+// Makes the key match the description in full, also when the test added the same path before. A key
+// of the machine's own is refused. The assertions leave this helper only, not the calling test: a
+// failed step marks the test as failed, and the test then goes on with a missing or incomplete
+// device.
 void AddDevice(const Device& device) {
     const std::wstring key = kEnum + device.path;
+    if (!BelongsToTests(device.path)) {
+        ASSERT_FALSE(KeyExists(key)) << "not a key of the tests: " << testing::PrintToString(device.path);
+        // Recorded before the key is made, so that an interruption leaves no key without a record.
+        ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kDeviceRecordKey,
+                                              std::to_wstring(RecordedDevicePaths().size()),
+                                              TopMissingPath(device.path)));
+    }
     if (device.present) {
         ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key + L"\\Control", L"ActiveService", 1));
+    } else {
+        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key + L"\\Control");
+        ASSERT_FALSE(KeyExists(key + L"\\Control"));
     }
     ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key, L"ConfigFlags", 0));
     if (!device.friendlyName.empty()) {
         ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, key, L"FriendlyName", device.friendlyName));
+    } else {
+        testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, key, L"FriendlyName");
+        ASSERT_FALSE(testsupport::RegGetString(HKEY_LOCAL_MACHINE, key, L"FriendlyName"));
     }
     if (!device.deviceDesc.empty()) {
         ASSERT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, key, L"DeviceDesc", device.deviceDesc));
+    } else {
+        testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, key, L"DeviceDesc");
+        ASSERT_FALSE(testsupport::RegGetString(HKEY_LOCAL_MACHINE, key, L"DeviceDesc"));
     }
 }
 
 void RemoveTestDevices() {
-    // Works from the fixed list of roots, not from what was added. A test that uses a device under
-    // a new root must add that root to the list, or the key outlives the test.
+    bool allRemoved = true;
+    for (const std::wstring& path : RecordedDevicePaths()) {
+        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEnum + path);
+        const bool removed = !KeyExists(kEnum + path);
+        EXPECT_TRUE(removed) << "device key left behind: " << testing::PrintToString(path);
+        allRemoved = allRemoved && removed;
+    }
+    // The record stays while a recorded key is left, so that the next call tries again.
+    if (allRemoved) testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kDeviceRecordKey);
+    // The tests' own roots go in any case, recorded or not.
     for (const wchar_t* root : kTestDeviceRoots) testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEnum + std::wstring(root));
 }
 
